When no given key opens a file that has SSH recipients, the refusal says the file is for those SSH keys and leaves out any age keys or unsupported recipient types in the same header. Someone holding the wrong age key is told that only an SSH key will do. The message should also say how many age keys the file is for and which unsupported types it has.

SSH keys, given keys and unsupported types should each appear once, with the first eight named and the rest counted, so long lists stay readable. Failure categories and the wording of short SSH-only refusals stay the same.

NoKeyMatched builds the error for the case where the keys given open nothing. It has two halves. Without SSH stanzas it returns the plain NoIdentityMatched, or UnsupportedKeyType with the unknown types joined by commas. With at least one SSH stanza it writes its own sentence, "this file is for ...; ...", and the first part of that sentence comes from stanzas.ssh alone.

That second half is where the message misleads. KeyStanzas also holds x25519 and otherTypes, but once stanzas.ssh is non-empty neither of them is consulted. The sentence still begins "this file is for", which reads as a complete statement. A user whose age key is the wrong one learns that the file wants an SSH key, and has no reason to look for another age key that would open it.

Take a header with one ssh-ed25519 stanza of tag YD8TAg and two X25519 stanzas, tried with a single age identity that matches neither. Today the message is "this file is for an ssh-ed25519 key with tag YD8TAg; the keys given (age1...) do not match", with the identity's full recipient inside the parentheses. I want its first part to read "this file is for an ssh-ed25519 key with tag YD8TAg and 2 age keys (age1...)", with the rest unchanged.

The age keys can only be counted. The X25519 entries pair a share with a stanza pointer, and a share is ephemeral, so nothing in them says whose key the stanza is for. A count plus the familiar "age1..." prefix is the most that can honestly be said, and it is enough to send the user to the right kind of key. If a writer listed the same age key twice, the count is two, because nothing in the two stanzas shows that they are for the same key.

For the unknown types I list the names, as the UnsupportedKeyType branch already does. A file for an SSH key and a hardware token then mentions the token's stanza type, so the user knows that another tool may open it. A decoy stanza that some writer adds would be named too, but the existing branch already treats such a type the same way, and I see no reason for the two branches to disagree.

The second weakness is length. Joined appends every item it is given, and wanted receives one description per SSH stanza. A file encrypted to a whole team from a code host's key list can carry dozens of them, and an error box or terminal line with dozens of tags hides the part that matters, namely which keys were given. The same goes for given when a user passes a large identity file.

Repeats make this worse. Neither wanted nor given is checked for duplicates, so a recipient listed twice is described twice, and so is an identity file passed twice. Only otherTypes is kept distinct, through a std::find over the vector in the constructor. All three lists need the same treatment: distinct items, in the order they come, with a bounded number of names.

So I replace Joined with a small class, NamedList, that does all of this in one place. Add ignores an item it has already seen and keeps the text of the first kMaxNamed items. Text joins those and appends the number of distinct items left over. Giving Joined a limit parameter would be the smaller step, but the duplicates would then have to be removed separately in front of each call, and the constructor would keep its own version of the check. With NamedList, otherTypes becomes one of these lists and the else branch is a plain Add.

The class holds a std::set of everything seen next to the vector of names. The set answers whether an item is new and also gives the total from which the remainder is computed, while the vector preserves the order of first appearance, which a set alone would lose. Order matters here because the current messages follow the header and the user's own order of keys, and a reader comparing a message with a command line expects that.

I set the limit to eight. Take twelve distinct SSH stanzas and no others: today all twelve descriptions are joined by " and ", while afterwards the first eight are, followed by " and 4 more SSH keys". With nine the ending is " and 1 more SSH key", so the noun has to follow the count. Counted takes care of that, and it also serves the age keys, where one stanza gives "1 age key (age1...)". With exactly eight there is no remainder and nothing is appended.

The noun in the remainder is there because the sentence goes on. A bare "and 4 more and 2 age keys" would leave the reader guessing what the four are. The unsupported types get "type" and the given keys get "key" for the same reason.

Several things must not move. The AgeFailure values stay as they are: a header with SSH stanzas still yields NoIdentityMatched even if unknown types are present, since front ends choose their exit status and advice from the failure. A header with only a few distinct SSH keys keeps its wording exactly, including " and " between items and the plural "the keys given" for a single key. The "no key was given" text stays too, and it now depends on the given list being empty. In the branch without SSH stanzas, a list of up to eight unsupported types is passed on just as before.

I put the sentence's first part into DescribeRecipients, so NoKeyMatched is left with choosing the failure and describing the given keys. DescribeRecipients starts with the SSH text and appends the other parts with a leading " and ", so it relies on at least one SSH stanza being there. NoKeyMatched returns earlier when there is none, and I state the condition in the comment because it would be easy to break by calling the function from elsewhere.

Tests should pin the mixed header first: one SSH stanza with one and then with two X25519 stanzas, checking singular and plural, and one with an unknown type added, checking that the failure is still NoIdentityMatched. Next come the boundaries at eight and nine distinct SSH keys, then a repeated recipient and a repeated identity, each of which should appear once. An SSH-only header with two keys should compare equal to the present text in full. I still have to check whether any existing test compares the whole message for a mixed header, since that is a case whose text changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "age/ageerror.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kWrappedKeyBytes = kFileKeyBytes + kChaChaTagBytes;
 constexpr std::size_t kScryptSaltBytes = 16;
+// A refusal names at most this many SSH keys, stanza types or given keys and counts the rest, so
+// that its message stays readable for a file of many recipients.
+constexpr std::size_t kMaxNamed = 8;
 constexpr std::array<std::uint8_t, kChaChaNonceBytes> kZeroNonce{};
 
 using Share = std::array<std::uint8_t, kX25519Bytes>;
@@ -121,14 +125,39 @@
     return std::move(*fileKey);
 }
 
-std::string Joined(const std::vector<std::string>& items, std::string_view between)
-{
-    std::string text;
-    // The separator goes before every item once text is non-empty: {"a", "b"} with ", " gives "a,
-    // b".
-    for (const std::string& item : items) text += (text.empty() ? "" : std::string(between)) + item;
-    return text;
-}
+// "1 age key", "3 age keys".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The distinct items of a list for a message, in the order they first came: the first kMaxNamed
+// are named, the others only counted.
+class NamedList {
+public:
+    void Add(const std::string& item)
+    {
+        if (seen_.insert(item).second && named_.size() < kMaxNamed) named_.push_back(item);
+    }
+
+    bool Empty() const noexcept { return named_.empty(); }
+
+    // noun is what one item is, for the count of those not named.
+    std::string Text(std::string_view between, const std::string& noun) const
+    {
+        std::string text;
+        // The separator goes before every item once text is non-empty: "a" and "b" with ", " give
+        // "a, b"; three items beyond the named ones add " and 3 more keys".
+        for (const std::string& item : named_) text += (text.empty() ? "" : std::string(between)) + item;
+        const std::size_t unnamed = seen_.size() - named_.size();
+        if (unnamed != 0) text += " and " + Counted(unnamed, "more " + noun);
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::set<std::string> seen_;
+};
 
 // The stanzas of a header sorted by kind; every stanza of a known type is checked before any
 // is tried, so that a malformed one is refused whichever identity is given.
@@ -136,7 +165,7 @@
     // Pointers into the header's stanza vector, which must outlive this object.
     std::vector<std::pair<Share, const Stanza*>> x25519;
     std::vector<const Stanza*> ssh;
-    std::vector<std::string> otherTypes;
+    NamedList otherTypes;
 
     explicit KeyStanzas(const std::vector<Stanza>& stanzas)
     {
@@ -148,8 +177,8 @@
             } else if (IsSshStanza(stanza)) {
                 CheckSshStanza(stanza);
                 ssh.push_back(&stanza);
-            } else if (std::find(otherTypes.begin(), otherTypes.end(), stanza.type) == otherTypes.end()) {
-                otherTypes.push_back(stanza.type);
+            } else {
+                otherTypes.Add(stanza.type);
             }
         }
     }
@@ -176,20 +205,34 @@
     return std::nullopt;
 }
 
+// Whom a file with at least one SSH stanza is for, as a message says it: "an ssh-ed25519 key with
+// tag YD8TAg and 2 age keys (age1...)".
+std::string DescribeRecipients(const KeyStanzas& stanzas)
+{
+    NamedList ssh;
+    for (const Stanza* stanza : stanzas.ssh) ssh.Add(DescribeSshStanza(*stanza));
+    std::string text = ssh.Text(" and ", "SSH key");
+    // An X25519 stanza does not tell whose it is, so those can only be counted.
+    if (!stanzas.x25519.empty()) text += " and " + Counted(stanzas.x25519.size(), "age key") + " (age1...)";
+    if (!stanzas.otherTypes.Empty())
+        text += " and recipients of unsupported types (" + stanzas.otherTypes.Text(", ", "type") + ")";
+    return text;
+}
+
 AgeError NoKeyMatched(const KeyStanzas& stanzas, const std::vector<Identity>& identities)
 {
-    // Without SSH stanzas there is nothing to name: plain NoIdentityMatched, or UnsupportedKeyType
-    // listing the unknown types; otherwise the message lists the keys the file wants and those
-    // given.
+    // Without SSH stanzas no key can be named: plain NoIdentityMatched, or UnsupportedKeyType
+    // listing the unknown types; otherwise the message tells whom the file is for and which keys
+    // were given.
     if (stanzas.ssh.empty()) {
-        if (stanzas.otherTypes.empty()) return AgeError::NoIdentityMatched();
-        return AgeError::UnsupportedKeyType(Joined(stanzas.otherTypes, ", "));
-    }
-    std::vector<std::string> wanted, given;
-    for (const Stanza* stanza : stanzas.ssh) wanted.push_back(DescribeSshStanza(*stanza));
-    for (const Identity& identity : identities) given.push_back(DescribeIdentity(identity));
-    const std::string keys = given.empty() ? "no key was given" : "the keys given (" + Joined(given, ", ") + ") do not match";
-    return {AgeFailure::NoIdentityMatched, "this file is for " + Joined(wanted, " and ") + "; " + keys};
+        if (stanzas.otherTypes.Empty()) return AgeError::NoIdentityMatched();
+        return AgeError::UnsupportedKeyType(stanzas.otherTypes.Text(", ", "type"));
+    }
+    NamedList given;
+    for (const Identity& identity : identities) given.Add(DescribeIdentity(identity));
+    const std::string keys =
+        given.Empty() ? "no key was given" : "the keys given (" + given.Text(", ", "key") + ") do not match";
+    return {AgeFailure::NoIdentityMatched, "this file is for " + DescribeRecipients(stanzas) + "; " + keys};
 }
 
 bool Locked(const Identity& identity)
